Scripts can read `animators` on a `SceneObject` as a dict, but the property cannot be assigned. Changing several animators at once means separate calls for each one, and a mistake halfway leaves the object partly changed. Make `animators` assignable from a dict of animators by name, which becomes the whole set. Entries that are the same as before must carry on undisturbed, including natively made animators, which read as None. A wrong key or value, or None for anything but such an animator, should raise TypeError and leave the object as it was.

The `animators` property is registered with a getter and no setter. The getter builds a `python::bp::dict` from `get_animators()` and returns it, so a script that edits the dict only edits its own copy. Writing `obj.animators = d` fails with an AttributeError, because Boost.Python has nothing to call. The natural sequence of reading the dict, changing it and putting it back therefore stops at the last step.

The remaining route is one call per name, using methods such as `remove_animator`. That works, but the script has to compute the difference itself, and a bad value in the middle leaves the earlier calls applied. I want assignment to mean that this dict is now the full set, with the difference worked out on the native side. The getter stays exactly as it is, and its fresh copy remains useful because a script can edit it freely before assigning it.

The simplest setter would remove everything and add back whatever the dict contains. I reject that because of the finished callback: `SceneObjectAnimator` documents that it is dropped, uncalled, when an animator is removed or replaced before it finishes. A script that only wants to add a "spin" entry would silently lose the callback of an unrelated "move" animator. So an entry whose name and animator are both unchanged must not be touched at all. An animator that moves to a different name does go through removal and addition, and therefore loses its callback. I accept that, since it is what those two calls mean.

None needs care. A natively made `Object` has no self, and scripts see None for it, so the dict that a script reads can legitimately contain None values. If the setter refused every None, an unmodified dict could fail to go back in. I therefore treat None as "keep it" when the object holds an animator under that name and `get_python_self()` is null for that animator. None under an unknown name, or under the name of a script-made animator, is an error. A small helper, `holds`, answers this question for both the check and the comparison.

All validation comes before the first change. The setter copies the entries into a map of `core::Ref<SceneObjectAnimator>`, and raises TypeError if a key is not a string, if a value is not an animator, or if a None has no native animator to refer to. Holding the animators through `Ref` also means that one which is only changing its name survives the moment between its removal and its addition. An argument that is not a dict never reaches the function body, because Boost.Python rejects it during argument conversion.

Order matters as well. Removals run first and additions second, because swapping two animators between two names would otherwise add an animator while it is still held under its old name. The removed animators are kept in a local vector of `Ref` until the function returns. Without that, a removal could destroy a script-made animator, and its finalizer could run script code while the set is half changed. The names are also collected before any removal, so the loop never walks the animator map while it is being modified.

As an example, take an object that holds `f` under "fade" and `m` under "move", both made by a script. The script assigns `{"move": m, "spin": s}`. Today that raises AttributeError and changes nothing. With the setter, "fade" is the only stale name and is removed, "move" is left alone with its callback, and `s` is added under "spin". If the script assigns `{"move": m, "spin": 3}` instead, the value 3 is not an animator, so the setter raises TypeError and the object still holds `f` and `m`. An empty dict removes both.

Tests should pin down that an unmodified dict can be assigned back without disturbing anything, which is best observed through a finished callback that still fires. They should also cover the mixed assignment above, a swap of two names, and a bad entry next to valid ones with the old set intact afterwards. A native animator that reads as None should survive assignment, while None under an unknown name should raise TypeError. One animator listed under two new names simply gets two `add_animator` calls, and I leave the meaning of that to `SceneObject`.

Nothing else in the interface has to move. The lookup and removal methods keep their names and arguments, and reading `animators` gives the same dict as before. The one visible difference is that an assignment that used to raise AttributeError now takes effect or raises TypeError. The comment at the top of the file describes only the read, so it should mention assignment too.

@@ -1,14 +1,21 @@
 /*
  * Exposes SceneObject and SceneObjectAnimator to Python through Boost.Python. Small helpers in an
  * anonymous namespace adapt the object's animator methods to script arguments. Removal accepts
- * either a name or an animator, and the animator map is copied into a fresh dict on every read.
+ * either a name or an animator. The animator map is copied into a fresh dict on every read, and
+ * assigning a dict replaces the whole set while leaving unchanged entries alone.
  * SceneObject is registered with Transform as its base and SceneObjectWrapper as its held type,
  * then handed to the factory under its name. The animator base class gets properties only and
  * cannot be built from script.
  */
 #include "scene/SceneObjectWrapper.h"
 
+#include "engine/core/Ref.h"
 #include "engine/graphics/SceneObjectAnimator.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::graphics {
 
@@ -24,6 +31,15 @@
 }
 
 object get_animator(const SceneObject& o, const std::string& name) { return python::to_python(o.get_animator(name)); }
+
+// Whether the object holds `animator` under `name`. A natively made animator reads as None in
+// scripts, so null stands for whichever native animator is held there.
+bool holds(const SceneObject& o, const std::string& name, const SceneObjectAnimator* animator) {
+    for (const auto& [held_name, held] : o.get_animators()) {
+        if (held_name == name) return animator ? held == animator : !held->get_python_self();
+    }
+    return false;
+}
 
 // "remove_animator" takes a name or the animator itself.
 void remove_animator(SceneObject& o, object key) {
@@ -43,6 +59,35 @@
     python::bp::dict result;
     for (const auto& [name, animator] : o.get_animators()) result[name] = python::to_python(animator);
     return result;
+}
+
+// Makes the dict the whole set of animators. Every entry is checked before the object changes, so
+// a bad one leaves the animators as they were.
+void set_animators(SceneObject& o, python::bp::dict entries) {
+    std::map<std::string, core::Ref<SceneObjectAnimator>> wanted;
+    const python::bp::list items = entries.items();
+    const Py_ssize_t count = python::bp::len(items);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const object key = items[i][0];
+        const object value = items[i][1];
+        python::bp::extract<std::string> name(key);
+        python::bp::extract<SceneObjectAnimator*> animator(value);
+        if (!name.check() || !animator.check() || (!animator() && !holds(o, name(), nullptr)))
+            python::raise(PyExc_TypeError, "animators takes a dict of animators by name.");
+        wanted[name()] = animator();
+    }
+    // Unchanged entries are skipped, since removing an animator would drop its finished callback.
+    // The stale ones are held to the end, so no finalizer runs script code half way through.
+    std::vector<std::pair<std::string, core::Ref<SceneObjectAnimator>>> stale;
+    for (const auto& [name, animator] : o.get_animators()) {
+        const auto entry = wanted.find(name);
+        if (entry == wanted.end() || !holds(o, name, entry->second.get())) stale.emplace_back(name, animator);
+    }
+    // All removals come first: an animator may be moving to another name.
+    for (const auto& entry : stale) o.remove_animator(entry.first);
+    for (const auto& [name, animator] : wanted) {
+        if (animator && !holds(o, name, animator.get())) o.add_animator(name, animator.get());
+    }
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
             .def("get_animator", &script::get_animator, bp::arg("name"))
             .def("remove_animator", &script::remove_animator, bp::arg("name_or_animator"))
             // Addition: the animators by name.
-            .add_property("animators", &script::animators);
+            .add_property("animators", &script::animators, &script::set_animators);
     // Registration comes after the class is fully defined, so the factory receives the finished
     // class object.
     python::register_with_factory(cls, "SceneObject");
